A rule picture fixes the direction of its wipe, so running the same pattern the other way, from the other side or upside down needs another picture file for each variant. When a wipe is set up by rule name, let the name end in `?` followed by `invert`, `mirror` or `flip`, or several of them separated by commas, as in `Rule/side.png?mirror,invert`. The wipe should then run as if the file had been drawn that way. The loaded picture itself must stay untouched, and names without these endings must behave as they do today.

`Setup` copies the installed loader under the mutex, calls it with `ruleName` exactly as given, and hands the resulting picture to `SetupWithRule`. If there is no picture, it records the direction, resets `m_target`, and the wipe stays inactive. Nothing between the caller's string and the loader can say how the picture is to be used, so the only way to choose a different wipe is to name a different file.

That is awkward because of how the class reads a rule. According to its header, hiding starts at the lowest rule value still visible and showing starts at the highest one below its alpha. A picture that is dark on the left and bright on the right therefore hides from the left but shows from the right. A scene that wants both to travel the same way needs a second picture with the values reversed, although that picture carries no new information.

I want three variants: reversed values, left and right exchanged, and top and bottom exchanged. Together they cover the usual reuse of one pattern, and each is cheap and exact on 32-bit pixels. Rotation by a quarter turn is tempting too, but it would swap width and height and raise questions about pictures whose size differs from the target's, so I leave it out.

The options have to travel inside the name. The parameters of `Setup` are declared in the header, and its callers pass a string, two integers and a bool. `TransitionEffect` passes `pictures[1]` straight through as the name, so a suffix can arrive there without any signature changing. A question mark is a sensible separator, because it is unlikely to appear in the name of a picture file, and commas between the words allow combinations.

Compatibility decides how parsing treats a surprise. `TakeRuleOptions` looks for the last `?` and accepts what follows only if every comma-separated word is one it knows. Otherwise it returns no options and leaves the name whole, so the loader receives exactly the string it receives now. A misspelt word such as `Rule/side.png?mirrored` then probably ends like any other missing picture, instead of quietly running an unmodified wipe.

The same rule settles the small cases. A bare `?` at the end gives one empty word, which is not known, so the name stays whole. A trailing comma, as in `?flip,`, also produces an empty word and has the same result. A repeated word just sets the same bool twice, so `?flip,flip` equals `?flip` and does not undo it. The words are compared exactly, so `?Flip` is not an option.

Next comes the question of where to apply the change. The loader may well return a picture that others share, for example one kept in a cache, so writing into it would corrupt every later use of that rule. `RasterTexture::MakeCopy` exists for precisely this: its comment says it is for code that writes pixels others share. I take a copy, rearrange that, and pass it on to `SetupWithRule` as if it had been loaded in that form.

The alternative is to teach `WipeMaps::Build` to read the rule backwards or inverted. Its signature is public and `PictureCache` calls it, so the options would need another route in, and its pixel loop is written to stay on vector registers. A copy made beforehand leaves that loop alone. The price is a copy of the rule picture and one or two passes over that copy when the wipe starts, and only for names that carry options.

The rearranging itself is short. For `flip`, `std::swap_ranges` exchanges each row of the upper half with its counterpart from the bottom, and the middle row of an odd height stays where it is. For `mirror`, `std::reverse` turns each row round. For `invert`, an exclusive or with `0x00FFFFFFu` turns each colour byte into 255 minus itself and leaves the alpha byte alone. The three operations do not depend on one another, so the order of the words does not matter.

Take a rule row whose red values are 0, 64 and 255, loaded as `Rule/side.png`. Today `Rule/side.png?invert` goes to the loader whole, and unless a file really has that name there is no picture and the wipe stays inactive. With the options understood, the loader gets `Rule/side.png` and the copy's row reads 255, 191 and 0. With `?mirror` it reads 255, 64 and 0, and with `?mirror,invert` it reads 0, 191 and 255. The plain name still gives 0, 64 and 255, with no copy made.

The copy can fail, either because there is no memory or because it cannot be locked. Falling back to the unmodified picture would run the wipe in a direction nobody asked for. I prefer to log the failure and return null, which drops into the existing branch for a missing rule: `m_show` is set, the target is reset, and the owner finishes at once. No new kind of ending appears for callers to handle.

Size deserves a word, since a rule need not match its target. The header says only the area both pictures have is handled. The options act on the whole rule picture before that, so with a rule wider than the target, `mirror` brings the rule's right-hand part into the shared area. This is what a mirrored file would do, which makes it the easiest behaviour to predict, and I state it in the comment above `Setup`.

One neighbouring path needs checking. `TransitionEffect` can also start from maps built ahead and passed to `SetupBuilt`, and those never go through `Setup`. Such a build probably finds no picture under a name with options and leaves the work to `Setup`, but that still has to be confirmed. `SetupWithRule` takes a picture and no name, so it is unaffected.

A test should install a loader that records the name it receives and returns a small picture with distinct red values in every pixel. For each option, and for a combination, the target's alphas after `Setup` should equal those from `SetupWithRule` with a rule drawn that way by hand. The loader's picture should keep its pixels afterwards. Names with an unknown word, a bare `?` or a trailing comma should reach the loader unchanged, and so should a plain name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "debug/DebugManager.h"
 #include "platform/RasterKernels.h"
@@ -16,13 +18,86 @@
     return loader;
 }
 
+// How a rule picture is to be used, from the words after the "?" that may
+// end its name: one picture then serves wipes of several directions.
+struct RuleOptions {
+    bool invert = false; // dark and bright exchanged: the wipe's order reversed
+    bool mirror = false; // left and right exchanged
+    bool flip = false;   // top and bottom exchanged
+    bool Any() const { return invert || mirror || flip; }
+};
+
+// Takes the options off the end of `name`. When anything but known words
+// follows the last "?", the name is left whole and has no options.
+RuleOptions TakeRuleOptions(std::string& name)
+{
+    const size_t mark = name.rfind('?');
+    if (mark == std::string::npos)
+        return {};
+    RuleOptions options;
+    std::string_view rest = std::string_view(name).substr(mark + 1);
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "invert")
+            options.invert = true;
+        else if (word == "mirror")
+            options.mirror = true;
+        else if (word == "flip")
+            options.flip = true;
+        else
+            return {};
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    name.resize(mark);
+    return options;
+}
+
 uint8_t* RowOf(const Platform::LockedRect& r, int y)
 {
     return static_cast<uint8_t*>(r.bits) + static_cast<size_t>(y) * static_cast<size_t>(r.pitch);
 }
 
+// A copy of the rule picture arranged as the options say; null when there is
+// no memory for it or it cannot be locked. The picture given may be shared
+// with others, so it is never written.
+Platform::TexturePtr ArrangedRule(const Platform::TexturePtr& picture, const RuleOptions& options)
+{
+    Platform::TexturePtr copy = picture->MakeCopy();
+    Platform::LockedRect r;
+    if (copy == nullptr || copy->LockRect(r) != Platform::GfxResult::Ok) {
+        Debug::DebugManager::Log("TransitionCalculator: copy rule failed.\n");
+        return nullptr;
+    }
+    const int w = copy->Width();
+    const int h = copy->Height();
+    if (options.flip) {
+        for (int y = 0; y < h / 2; ++y) {
+            auto* upper = reinterpret_cast<uint32_t*>(RowOf(r, y));
+            auto* lower = reinterpret_cast<uint32_t*>(RowOf(r, h - 1 - y));
+            std::swap_ranges(upper, upper + w, lower);
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(RowOf(r, y));
+        if (options.mirror)
+            std::reverse(row, row + w);
+        if (options.invert) {
+            // 255 less each colour byte; the alpha stays.
+            for (int x = 0; x < w; ++x)
+                row[x] ^= 0x00FFFFFFu;
+        }
+    }
+    copy->UnlockRect();
+    return copy;
+}
+
 } // namespace
 
+// The loader is given a picture's name alone: Setup takes the options it
+// knows off the end first.
 void TransitionCalculator::SetRuleLoader(RuleLoader loader)
 {
     std::lock_guard<std::mutex> lock(g_loaderMutex);
@@ -40,6 +115,10 @@
     m_maps.reset();
 }
 
+// The rule name may end in "?" and one or more of the words invert, mirror
+// and flip with commas between ("Rule/side.png?mirror,invert"): the wipe runs
+// as if the whole picture had been drawn that way, whatever its size. Any
+// other name goes to the loader as it is.
 void TransitionCalculator::Setup(const Platform::TexturePtr& target, const std::string& ruleName, int32_t speed,
                                  int32_t threshold, bool show)
 {
@@ -50,7 +129,13 @@
         std::lock_guard<std::mutex> lock(g_loaderMutex);
         loader = Loader();
     }
-    Platform::TexturePtr rule = loader ? loader(ruleName) : nullptr;
+    std::string pictureName = ruleName;
+    const RuleOptions options = TakeRuleOptions(pictureName);
+    Platform::TexturePtr rule = loader ? loader(pictureName) : nullptr;
+    // A picture that cannot be arranged counts as missing: used as it is, it
+    // would run the wipe in a direction nobody asked for.
+    if (rule != nullptr && options.Any())
+        rule = ArrangedRule(rule, options);
     if (rule == nullptr) {
         m_show = show ? 1 : 0;
         m_target.reset(); // stays inactive: the owner finishes at once
